The tests for chunk-compressed images that do not inflate damage the second chunk of ten and no other. Nothing pins down what happens when the last chunk is bad, when good chunks lie between bad ones, or when bad chunks follow each other. The tests should let the author choose which chunk to damage and should cover those three situations: which bytes still arrive, which seeks are refused, and where reading resumes. Callers salvage data from damaged images this way, so a regression there should show. The existing checks keep their expectations.

Two tests damage a chunk today, and both do it by hand with the same arithmetic. They set dataOffset to 76 + 30, decode the first two table entries from bytes 76 to 81, and overwrite secondChunk bytes from dataOffset + firstChunk on with 0xFF. The technique is sound, but it is written for one position. Damaging chunk 9 this way would take nine sizes to be summed and a tenth to be read, so a third test would either copy a longer version or stay with the second chunk.

That leaves real gaps in what the tests say about damage. The reader has to handle a bad chunk differently from the end of the image, yet both answer S_FALSE. The two meet when the bad chunk is the last one. Several bad chunks raise another question, namely whether a failed seek spoils later seeks to chunks that are intact.

I want the chunk to be a parameter. PackedSize reads one table entry, whose position is 76 + 3 * index, and combines its bytes in the stored order of high, low and middle. SpoilChunk adds up the sizes of the chunks before the chosen one, starting from the data offset, and fills the chosen chunk with 0xFF. The explanations of the entry order and of the reserved deflate block type move to these helpers, because that is where the arithmetic now lives.

For the start of the data I read the header field at byte 24 through DaaLe32 instead of passing the number of chunks. The alternative is a third argument from which 76 + 3 * chunks is computed, but a wrong count there would quietly damage other bytes than the test means. With the header field, SpoilChunk works for a table of any length, provided the table starts at byte 76, as both present tests already assume.

For the two existing tests the damaged bytes are the same as before. With a ten-chunk image the table takes 30 bytes, so the data starts at 106. If chunk 0 packed to 40 bytes, for example, the present loop would write from byte 146 on, and SpoilChunk(daa, 1) would start at 106 + 40 = 146 as well. The number of bytes written is the size from the second entry in both versions. Neither version touches the table or the checksummed header, so nothing needs resealing.

Seeking needs a small helper too. The shared Seek drops the HRESULT, and for damaged chunks the HRESULT is precisely what a test has to look at. The present test therefore declares a high half and a result variable only to call SetFilePointer. SeekResult in the fixture takes a position from the start and returns the HRESULT. The existing check on offset 4096 + 10 can use it and still expects S_FALSE.

The content of the images matters as well. IsoVolume starts with sixteen sectors of zeros, which is 32768 bytes, so in an image of 4096-byte chunks the first eight chunks all look alike. A test that compares bytes there could not tell chunk 2 from chunk 7. TenDataChunks therefore takes 40960 bytes from offset 65536, where the bytes depend on their position. The image then holds no volume descriptor in its usual place, but that does not stop the open: the test that reads past 4 GiB already opens an image that begins with zeros.

The first new case damages chunk 9, the last of the ten. A read of 8192 bytes from 8 * 4096 + 96 should deliver the rest of chunk 8, which is 4096 - 96 = 4000 bytes, and answer S_FALSE. The next read should deliver 0 bytes and leave error 104, as the existing test expects for a bad chunk in the middle. The seek to 9 * 4096 should be refused, although that position lies inside the image, and IsDamagedImage should answer VARIANT_TRUE. A seek back to 0 should then work and deliver the right bytes.

I compare the 4000 bytes themselves and not just their count. A reader that returned the right number of bytes from the wrong place would otherwise pass, and the position-dependent content is there to expose that. The existing tests check the count of the partial read, which is enough for their purpose, so I leave their expectations alone.

The second case damages chunks 3 and 6 and visits all ten chunks in order. At each one it seeks to chunk * 4096 + 7 and reads 100 bytes, which stays well inside the chunk, so a bad neighbour cannot affect the result. For chunk 3 the position is 12295: the seek should answer S_FALSE and the read should be empty. For chunk 4 the position is 16391: the seek should answer S_OK and the read should match the source bytes.

The empty read after a refused seek deserves its own check. The chunk before it was read successfully, so an implementation that kept the old buffer would go on delivering bytes of chunk 2 after the seek into chunk 3 failed. CPellamy documents that a failed chunk is remembered and that reads are refused until another chunk is decoded, and the sweep tests this promise from both sides. SCOPED_TRACE names the chunk, so a failure can be located.

The third case damages chunks 4 and 5, which are neighbours. A read of 3 * 4096 bytes from 3 * 4096 + 1 should stop after the 4095 bytes that are left of chunk 3. A seek straight to chunk 5 should still be refused, although sequential reading never got beyond chunk 4. A seek to chunk 6 should succeed, and one read of 4 * 4096 bytes from there should deliver the remaining four chunks in full. That last read ends exactly at the end of the image, so I check its bytes and not its return code.

I leave out a damaged first chunk on purpose. Whether the open already decodes chunk 0 still has to be checked, and an expectation about it here would be a guess. I also do not ask IsDamagedImage about damage that no read has met yet, because how far its own check reads would have to be confirmed first. In the new case the question comes after a failed read and a failed seek, just as in the existing test.

The change stays within the tests, and the program behaves as before. The one include it needs is algorithm for std::fill_n, while DaaLe32 comes in with the CPellamy header that the test support already brings. The only remaining risk I see is in SpoilChunk itself: if it hit the wrong chunk, the sweep would fail at the intended chunk and at the one that was hit, so the helper is covered by the cases that use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,26 @@
 // nor the chunk table from 76 on.
 void Reseal(Bytes& daa) { PutLe32(daa, 72, crc32(0, daa.data(), 72)); }
 
+// The bytes chunk `index` takes in the file. Its table entry stores them in the order high, low,
+// middle: 0x012345 is 01 45 23.
+std::size_t PackedSize(const Bytes& daa, std::size_t index) {
+  const std::size_t entry = 76 + 3 * index;
+  return (daa[entry] << 16) + daa[entry + 1] + (daa[entry + 2] << 8);
+}
+
+// Makes chunk `index` impossible to inflate: in raw deflate a first byte of 0xFF announces the
+// reserved block type. Header and table are not touched, so no Reseal is needed.
+void SpoilChunk(Bytes& daa, std::size_t index) {
+  // Byte 24 of the header holds the offset of chunk 0; the others follow it without gaps.
+  std::size_t start = DaaLe32(daa.data() + 24);
+  for (std::size_t i = 0; i < index; ++i) start += PackedSize(daa, i);
+  std::fill_n(daa.begin() + start, PackedSize(daa, index), std::uint8_t{0xFF});
+}
+
+// Content for ten chunks of 4096 bytes. It is taken from behind the volume's leading zeros and
+// descriptors, where a byte from the wrong chunk shows.
+Bytes TenDataChunks() { return Slice(IsoVolume(), 65536, 10 * 4096); }
+
 // The log holds two bytes per character, low byte first; keeping every second byte turns 41 00 42
 // 00 into "AB". An odd byte at the end is dropped, and a log that cannot be opened gives an empty
 // result.
@@ -61,6 +82,12 @@
     LONG error = 0;
     pellamy.get_lastError(&error);
     return error;
+  }
+  // Seeks from the start and answers the HRESULT, which the Seek of the test support drops.
+  HRESULT SeekResult(std::uint64_t position) {
+    LONG high = static_cast<LONG>(position >> 32);
+    DWORD result = 0;
+    return pellamy.SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN, &result);
   }
   // Runs after a failed ASSERT too, so the handle may still be null here.
   void TearDown() override { pellamy.CloseHandle(handle, nullptr); }
@@ -167,14 +194,8 @@
 
 TEST_F(Daa, AChunkThatDoesNotInflateEndsTheReadAndMarksTheImageDamaged) {
   Bytes daa = DaaFile(IsoVolume(20), 4096);
-  // The data starts behind the 76-byte header and the table of ten three-byte entries.
-  const std::size_t dataOffset = 76 + 30;
-  // An entry stores its bytes in the order high, low, middle: 0x012345 is 01 45 23.
-  const std::size_t firstChunk = (daa[76] << 16) + daa[77] + (daa[78] << 8);
-  const std::size_t secondChunk = (daa[79] << 16) + daa[80] + (daa[81] << 8);
-  // In raw deflate a first byte of 0xFF announces the reserved block type, so inflating fails at
-  // once. The sizes in the table stay as they were, which is why the open still succeeds.
-  for (std::size_t i = 0; i < secondChunk; ++i) daa[dataOffset + firstChunk + i] = 0xFF;
+  // The sizes in the table stay as they were, which is why the open still succeeds.
+  SpoilChunk(daa, 1);
   ASSERT_EQ(Open(daa), S_OK);
   Seek(pellamy, handle, 100);
   Bytes buffer(8192);
@@ -183,10 +204,8 @@
   // Only the rest of chunk 0 arrives: 4096 - 100 = 3996 bytes, although 8192 were asked for.
   EXPECT_EQ(got, 4096u - 100);
   EXPECT_TRUE(LogHas(folder / "pellamy.log", "Bad return value = "));
-  LONG high = 0;
-  DWORD result = 0;
   // Offset 4106 lies in the bad chunk, so the seek itself already fails.
-  EXPECT_EQ(pellamy.SetFilePointer(handle, 4096 + 10, &high, FILE_BEGIN, &result), S_FALSE);
+  EXPECT_EQ(SeekResult(4096 + 10), S_FALSE);
 
   VARIANT_BOOL damaged = VARIANT_FALSE;
   pellamy.IsDamagedImage(&damaged);
@@ -195,10 +214,7 @@
 
 TEST_F(Daa, AfterAChunkThatDoesNotInflateReadsFailUntilASeek) {
   Bytes daa = DaaFile(IsoVolume(20), 4096);
-  const std::size_t dataOffset = 76 + 30;
-  const std::size_t firstChunk = (daa[76] << 16) + daa[77] + (daa[78] << 8);
-  const std::size_t secondChunk = (daa[79] << 16) + daa[80] + (daa[81] << 8);
-  for (std::size_t i = 0; i < secondChunk; ++i) daa[dataOffset + firstChunk + i] = 0xFF;
+  SpoilChunk(daa, 1);
   ASSERT_EQ(Open(daa), S_OK);
   Seek(pellamy, handle, 0);
   Bytes buffer(4096);
@@ -218,6 +234,60 @@
   Seek(pellamy, handle, 2 * 4096);
   // Chunks are compressed separately, so chunk 2 can be decoded without the bad one before it.
   EXPECT_TRUE(Read(pellamy, handle, 100) == Slice(IsoVolume(20), 2 * 4096, 100));
+}
+
+TEST_F(Daa, ABadLastChunkIsReportedAsDamage) {
+  const Bytes volume = TenDataChunks();
+  Bytes daa = DaaFile(volume, 4096);
+  SpoilChunk(daa, 9);
+  ASSERT_EQ(Open(daa), S_OK);
+  EXPECT_EQ(SeekResult(8 * 4096 + 96), S_OK);
+  Bytes buffer(8192);
+  DWORD got = 0;
+  EXPECT_EQ(pellamy.ReadFile(handle, buffer.data(), 8192, &got, nullptr, nullptr), S_FALSE);
+  // The rest of chunk 8 still arrives.
+  EXPECT_EQ(got, 4096u - 96);
+  buffer.resize(got);
+  EXPECT_TRUE(buffer == Slice(volume, 8 * 4096 + 96, 4096 - 96));
+  EXPECT_TRUE(Read(pellamy, handle, 100).empty());
+  EXPECT_EQ(Error(), 104);
+  // The position lies inside the image, but its chunk cannot be decoded.
+  EXPECT_EQ(SeekResult(9 * 4096), S_FALSE);
+  VARIANT_BOOL damaged = VARIANT_FALSE;
+  pellamy.IsDamagedImage(&damaged);
+  EXPECT_EQ(damaged, VARIANT_TRUE);
+  EXPECT_EQ(SeekResult(0), S_OK);
+  EXPECT_TRUE(Read(pellamy, handle, 100) == Slice(volume, 0, 100));
+}
+
+TEST_F(Daa, GoodChunksBetweenBadOnesStayReadable) {
+  const Bytes volume = TenDataChunks();
+  Bytes daa = DaaFile(volume, 4096);
+  SpoilChunk(daa, 3);
+  SpoilChunk(daa, 6);
+  ASSERT_EQ(Open(daa), S_OK);
+  for (std::uint64_t chunk = 0; chunk < 10; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const bool bad = chunk == 3 || chunk == 6;
+    const std::uint64_t position = chunk * 4096 + 7;
+    EXPECT_EQ(SeekResult(position), bad ? S_FALSE : S_OK);
+    // After a refused seek nothing may arrive, not even bytes of the chunk read before.
+    EXPECT_TRUE(Read(pellamy, handle, 100) == (bad ? Bytes() : Slice(volume, position, 100)));
+  }
+}
+
+TEST_F(Daa, ReadingResumesBehindARunOfBadChunks) {
+  const Bytes volume = TenDataChunks();
+  Bytes daa = DaaFile(volume, 4096);
+  SpoilChunk(daa, 4);
+  SpoilChunk(daa, 5);
+  ASSERT_EQ(Open(daa), S_OK);
+  EXPECT_EQ(SeekResult(3 * 4096 + 1), S_OK);
+  EXPECT_TRUE(Read(pellamy, handle, 3 * 4096) == Slice(volume, 3 * 4096 + 1, 4095));
+  EXPECT_EQ(SeekResult(5 * 4096), S_FALSE);
+  EXPECT_EQ(SeekResult(6 * 4096), S_OK);
+  // Chunks 6 to 9 in one read, up to the end of the image.
+  EXPECT_TRUE(Read(pellamy, handle, 4 * 4096) == Slice(volume, 6 * 4096, 4 * 4096));
 }
 
 TEST_F(Daa, TheDamageCheckLeavesTheStreamWhereItWas) {
